The ribbon is poor at telling users about its commands. A button's tool tip does not mention the keyboard shortcut of the action it is bound to, so nobody learns the shortcut from the ribbon. Entries of a sub-menu show no hint on hover, and hovering over the caption beside a combo does not bring up the combo's tool tip.

Please show the bound action's shortcut in the hints of buttons and menu entries. Give menu entries a hint where it says more than their caption, and let the combo's caption show the combo's hint. The stored tool tip texts must stay as they are.

The ribbon presents a command in three ways: as a button, as an entry of a sub-menu, or as a combo with a separate caption label. Each way loses some of the help text that the command already has. I want one mechanism that covers the three of them, because the user sees them side by side and expects them to behave alike when the mouse rests on them.

The button calls `setDefaultAction(m_item)`, and from then on `QToolButton` takes its tool tip from that item. Qt does not add a shortcut to such a tool tip. The item itself usually has no shortcut, since it only stands in for another action, and the shortcut belongs to that bound action. So the tool tip can be perfectly correct and still leave out the faster way to reach the command.

The sub-menu constructor hands `m_menu` to `setMenu()` and chooses `InstantPopup`, but it does nothing about hints. `QMenu` leaves tool tips of its actions off by default. An entry may therefore have a long explanatory tool tip that no one sees while the menu is open. The shortcut column of the menu does not help either, because it reads the entry's own shortcut and not the one of the bound action.

The combo's caption is a `QLabel` that has the combo as its buddy. The buddy relation serves mnemonics and accessibility, but it does not pass on tool tips. The constructor gives the label an object name, the no-translate property and the buddy, and no tool tip. Someone who points at the caption, which is the part that names the field, gets nothing from the combo.

The simplest remedy for the shortcut would be to write it into the item's tool tip whenever the item syncs. I decide against that. The stored tool tip is readable by other code and is probably compared or translated elsewhere, and a text with a shortcut glued to it would surprise those readers. It would also have to be rebuilt whenever the shortcut or the language changes. Composing the text when Qt asks for it avoids both problems, because nothing is stored.

For the menu, `setToolTipsVisible(true)` looks like the obvious switch. However, a bound item probably copies its action's `toolTip()`, and Qt makes that method fall back to the plain caption when no tool tip was set. With the switch on, entry after entry would pop up a copy of the caption right next to it. The switch would not show the shortcut either. So the menu needs a handler that can decide whether a hint is worth showing.

All three cases arrive as a `QEvent::ToolTip`, so a small event filter, `RibbonHints`, fits them all. It lives in an unnamed namespace, needs no `Q_OBJECT` because it declares no signals or slots, and leaves the class declarations alone. Its constructor makes the watched widget its parent and installs it there, so it is destroyed with that widget. For any event of another type it returns false at once, which keeps it harmless during construction and destruction.

The shortcut is added by `withShortcut()`. Take a button bound to an action with the tool tip "Save the record" and the shortcut Ctrl+S. Today the button shows "Save the record". With the filter, it shows "Save the record (Ctrl+S)" where the platform writes the shortcut that way, since I use `QKeySequence::NativeText`. `toolTip()` on the button still returns "Save the record". If nothing is appended, the filter returns false and Qt shows the tip as it does now.

Some hints may already have the shortcut written into them by hand, so I check for that before appending. Searching for the bare key name would be wrong: with the shortcut Del, the tip "Delete the record" contains "Del" although it says nothing about a key. I therefore look for the bracketed form. "Delete the record" becomes "Delete the record (Del)", while "Delete the record (Del)" stays as it is. An empty tip also stays empty, so a button whose tool tip was cleared on purpose does not start showing a lone shortcut.

For menu entries, `entryHint()` compares the finished hint with `iconText()`. When no separate icon text is set, that method returns the caption without its mnemonic and trailing dots, which is the same fallback `toolTip()` uses. An entry "&Export..." without a tool tip and without a shortcut gives "Export" on both sides, so no hint appears. The same entry bound to an action with Ctrl+E gives "Export (Ctrl+E)", and that is shown, where today the menu shows nothing.

The menu handler passes the entry's rectangle to `QToolTip::showText()`, so the tip goes away when the mouse moves on to another entry. If an entry has no hint worth showing, the handler hides any tip that is still open. Separators and plain actions are not `RibbonItem` objects. For those the filter returns false and leaves the event to `QMenu`, so code that puts its own actions into the menu and turns on its tool tips keeps what it gets.

For the caption I read the combo through `buddy()` when the event arrives, instead of copying its tool tip into the label. A copy would have to follow each `setToolTip()` call, including those made when the language changes. The label may have a tool tip of its own one day, and then that one wins. Without a buddy or without a combo tool tip the filter returns false, so the event goes its present way. No shortcut is involved here, since a combo is not bound to an action.

One limit is deliberate. Only the shortcut of the directly bound action is shown, and an unbound item with its own shortcut gets no addition. In a menu Qt already prints that shortcut beside the entry, so repeating it would be noise. I also read only `shortcut()`, the primary one, because a list of alternatives would make the tip long.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of widget and read `QToolTip::text()`. For buttons it should pin the Ctrl+S example, the Del pair and the unchanged `toolTip()`. For the sub-menu it should open the menu first, so that `actionAt()` finds the entries, and check one entry with a shortcut and one whose hint equals its caption. For the combo it should set the tool tip after construction and then ask the caption, which proves that the text is read at the time of the event.

@@ -4,14 +4,19 @@
  * a user's choice flows out through forwardTrigger(), which triggers the bound action and then
  * syncs again. A button uses its item as the default action and copies the item's visibility
  * itself. The sub-menu fills a menu with the same kind of item, and the combo keeps a separate
- * label in step with itself.
+ * label in step with itself. Hints are put together only when Qt asks for a tool tip: RibbonHints
+ * adds the bound action's shortcut, shows the hints of menu entries and lets a combo's label show
+ * the combo's hint.
  */
 #include "platform/ui/RibbonButton.h"
 
 #include "platform/i18n/Translator.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace vx {
 
@@ -104,6 +109,100 @@
         syncFromAction();
 }
 
+// --------------------------------------------------------------------------------------- hints
+
+namespace {
+
+// The tip followed by the shortcut of the action the item stands in for: "Save the record"
+// becomes "Save the record (Ctrl+S)". An empty tip stays empty, and a tip that already ends or
+// continues with the bracketed shortcut is left alone. The brackets belong to that test, as a bare
+// "Del" would also be found in "Delete".
+QString withShortcut(const QString &tip, const RibbonItem *item)
+{
+    const QAction *action = item->boundAction();
+    if (tip.isEmpty() || !action || action->shortcut().isEmpty())
+        return tip;
+    const QString shortcut =
+        QStringLiteral("(%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    if (tip.contains(shortcut))
+        return tip;
+    return tip + QLatin1Char(' ') + shortcut;
+}
+
+// The hint of a menu entry, empty when it would only repeat the caption. iconText() is the caption
+// without mnemonic and dots, the same text that toolTip() falls back to.
+QString entryHint(const RibbonItem *entry)
+{
+    const QString hint = withShortcut(entry->toolTip(), entry);
+    return hint == entry->iconText() ? QString() : hint;
+}
+
+// Answers the tool tip events of one button, menu or combo label. The texts are read at that
+// moment, so the tool tips stored in items and widgets stay as they were set.
+class RibbonHints : public QObject
+{
+public:
+    // Watches the widget and is owned by it.
+    explicit RibbonHints(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *button = qobject_cast<RibbonButton *>(watched))
+            return showForButton(button, help);
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            return showForMenu(menu, help);
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            return showForLabel(label, help);
+        return false;
+    }
+
+private:
+    static bool showForButton(RibbonButton *button, const QHelpEvent *help)
+    {
+        const QString tip = button->toolTip();
+        const QString hint = withShortcut(tip, button->item());
+        // Without a shortcut to add, Qt shows the tip itself.
+        if (hint == tip)
+            return false;
+        QToolTip::showText(help->globalPos(), hint, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+    static bool showForMenu(QMenu *menu, const QHelpEvent *help)
+    {
+        // Separators and plain actions are left to the menu.
+        auto *entry = qobject_cast<RibbonItem *>(menu->actionAt(help->pos()));
+        if (!entry)
+            return false;
+        const QString hint = entryHint(entry);
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, menu, menu->actionGeometry(entry));
+        return true;
+    }
+
+    static bool showForLabel(QLabel *label, const QHelpEvent *help)
+    {
+        // A tip of the label's own comes first.
+        const QWidget *combo = label->buddy();
+        if (!label->toolTip().isEmpty() || !combo || combo->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), combo->toolTip(), label, QRect(),
+                           combo->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
+
 // -------------------------------------------------------------------------------------- button
 
 RibbonButton::RibbonButton(const QString &name, const QString &caption, Size size, QWidget *parent)
@@ -125,6 +224,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     setDefaultAction(m_item);
+    // The tool tip comes from the item; the bound action's shortcut is added when it is shown.
+    new RibbonHints(this);
     connect(m_item, &QAction::changed, this, &RibbonButton::followItem);
     followItem();
 }
@@ -164,6 +265,8 @@
     setMenu(m_menu);
     // The menu opens on the press, and in this mode Qt does not trigger the button's own action.
     setPopupMode(QToolButton::InstantPopup);
+    // QMenu's own tool tips stay off: they would repeat the caption of entries without a hint.
+    new RibbonHints(m_menu);
 }
 
 RibbonItem *RibbonSubMenu::addItem(const QString &name, const QString &caption, QAction *action)
@@ -203,6 +306,8 @@
     m_caption->setObjectName(name + QStringLiteral("Caption"));
     m_caption->setProperty(kNoTranslateProperty, true); // shows the combo's caption
     m_caption->setBuddy(this);
+    // Finds the combo, and with it the hint to show, through the buddy.
+    new RibbonHints(m_caption);
     // The caption goes wherever the combo goes.
     connect(this, &QObject::destroyed, m_caption, &QObject::deleteLater);
 }
